When a program that does not run as root writes a new login record over an existing one, the file is empty for a moment. The event monitor can then take a logged-on session for one without a record. If the write fails after that moment, the previous record is already lost.

Replacing a record this way should not pass through an empty file, and a failed replacement should leave the previous record in place where the system still allows it. `readLoginInfo` should also cope with a record that changes while it is being read. The finished file, the error texts and the way a record is cleared stay as they are.

The problem is in `rewriteInPlace`. It opens the user's file with `O_WRONLY`, calls `::ftruncate(fd.get(), 0)`, and only then hands the content to `writeAll`. Between these two calls the file exists with length zero. An empty file is how this store says that there is no record, so the intermediate state is not harmless: it is a valid answer with the wrong meaning.

That matters because of who looks at the file. The event monitor asks `loginInfoExists` before it reads, and one of its watches reads the path directly with `Utils::readFile`. A lock screen unlock that writes a record as the user can therefore make the monitor see a session without a token. The monitor is a separate process, so nothing in the present code keeps it out of that gap.

The second consequence is failure. If `writeAll` throws after the truncation, `rewriteInPlace` passes the error on and leaves the file empty or partly written. Truncating first probably makes such a failure more likely on a full memory file system, because it gives back the page that the new content then has to ask for again.

With numbers, take an old record of 60 bytes and a new one of 50. At present the length goes from 60 to 0 to 50. I want it to go from 60 to 60 to 50, where the middle state is the new record followed by 10 blanks. Blanks after a JSON object do not change what it parses to, so a reader who arrives there still gets the new record.

The usual answer, a new file renamed over the old one, is what `replaceAsRoot` does. It is not open to anyone else, because the directory belongs to root and a user cannot create a name in it. The file has to be changed where it stands, so the order of the steps has to do the work: write first, padded to at least the old length, and cut afterwards.

I also considered an advisory lock. The record has mode 0644, so unrelated accounts can open it and hold a lock on it, and a writer would then have to wait for them or give up. The direct reader in the event monitor would not take part in the locking either. Ordering the writes helps that reader without its cooperation.

Reading, replacing and clearing now share a descriptor, a path and some rules about length, so I put them into one small class, `OpenRecord`. The function that opens the file returns an optional one, which is empty when there is no file. `writeLoginInfo` still answers false in that case, and `readLoginInfo` still throws its present message with the text for `ENOENT`.

`replace` needs the previous content, both for its length and to put it back after a failure, so `writeLoginInfo` opens the file with `O_RDWR`. Reading moves the descriptor's offset to the end. For that reason `writeAll` switches from `::write` to `::pwrite`, counting from the first byte of the file. For the new file that root fills, the result is the same, since that descriptor starts at offset zero anyway.

Previous content that cannot be read, or that exceeds `kLargestRecord`, needs a separate path. `readLoginInfo` refuses such a file already, so there is no usable record to protect. `replace` clears it first and then writes, which matches the present order, and an oversized file does not stop a new record from being written.

Cutting after the write brings a hazard that truncating first does not have. The event monitor clears the record through `removeLoginInfo`. If it does so between the padded write and the cut, `ftruncate` to 50 would extend an empty file to 50 zero bytes. `cutTo` therefore looks at the current length and leaves a file alone that is already short enough. If the clearing slips in between that check and the cut, the first byte is zero afterwards, and `cutTo` empties the file again. The final state is then the cleared one, as the monitor intended.

When the new record is longer, for example 55 bytes over 40, there is no padding and nothing to cut: the length goes from 40 to 55, where today it passes through 0. If writing or cutting fails, `putBack` writes the old bytes and restores the old length, and the original exception continues to the caller. This is best effort, because the second write can fail too. If the file was empty before, a failed write leaves it empty rather than holding a fragment.

Clearing must not go through `replace`. Padding an empty text to the old length would produce a file of blanks, which is neither a record nor the absence of one. `clear` is a single `ftruncate` to zero, just as emptying works at present, and `removeLoginInfo` opens the file with `O_WRONLY` for it.

On the reading side, a growing write can still be caught halfway, because a system may show new bytes before the new length. `read` therefore accepts a content when two readings in a row agree, and stops after 8 readings with the latest one. For a quiet file this costs one extra small read. A damaged record still reaches `parseLoginInfo` and fails there as it does now, and the messages for a file that is too large or unreadable keep their wording.

Two user processes that replace the record at the same moment can still mix their bytes. The present code has the same weakness, since both can truncate before either writes, and I leave it alone because settling it would need the lock that I rejected. Likewise, a clearing that coincides with a failed write could be undone by `putBack`, which needs two rare events together.

Tests should run the store as an ordinary user on a file that root has prepared. They should replace a long record with a short one and the other way round, and compare the exact bytes with `serializeLoginInfo`, so that a leftover blank is caught. A further case should write over a file larger than `kLargestRecord`. A reader that loops over `loginInfoExists` and `readLoginInfo` during many replacements would cover the gap itself, although it can only make a regression likely to show.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.h"
@@ -35,6 +37,8 @@
 constexpr int kDeepestTree = 32;
 // A record is a token identifier and an action.
 constexpr std::size_t kLargestRecord = 64 * 1024;
+// A record that keeps changing is read this often at most.
+constexpr int kMostReadings = 8;
 
 fs::path userDir(uid_t uid)
 {
@@ -228,20 +232,130 @@
     return walkToUsersDir(uid, trustedDirectory);
 }
 
+// The content from the file's first byte on, wherever the descriptor stands.
 void writeAll(int fd, const std::string& content, const fs::path& path)
 {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written =
+            ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
             throw systemError("Can't write \"%1%\" file: %2%", path);
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// A user's record file, open. Only root can rename a new file over it, so
+// anyone else changes it where it stands, and a reader may come between any
+// two steps: replace() orders them so that a whole record stands there.
+class OpenRecord {
+public:
+    OpenRecord(Utils::FileDescriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    // The content once two readings in a row agree, or the last reading.
+    std::string read() const;
+    // The content in place of the previous one, which is put back, if that
+    // is possible, when writing fails. Needs a descriptor open both ways.
+    void replace(const std::string& content);
+    // Leaves the file empty, in one step.
+    void clear();
+
+private:
+    Utils::DescriptorText readOnce() const;
+    void cutTo(std::size_t length);
+    void putBack(const std::string& previous) noexcept;
+
+    Utils::FileDescriptor fd_;
+    fs::path path_;
+};
+
+Utils::DescriptorText OpenRecord::readOnce() const
+{
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) {
+        return {"", errno};
+    }
+    return Utils::readToEnd(fd_.get(), kLargestRecord);
+}
+
+std::string OpenRecord::read() const
+{
+    Utils::DescriptorText text = readOnce();
+    bool settled = false;
+    for (int readings = 1; text.error == 0 && !settled && readings < kMostReadings; ++readings) {
+        Utils::DescriptorText again = readOnce();
+        settled = again.error == 0 && again.content == text.content;
+        text = std::move(again);
+    }
+    if (text.error == EFBIG) {
+        throw std::runtime_error("Can't read \"" + path_.string() + "\" file: too large");
+    }
+    if (text.error != 0) {
+        throw systemError("Can't read \"%1%\" file: %2%", path_, text.error);
+    }
+    return text.content;
+}
+
+void OpenRecord::replace(const std::string& content)
+{
+    const Utils::DescriptorText previous = readOnce();
+    if (previous.error != 0) {
+        // Too large or unreadable: no record that is worth keeping.
+        clear();
+    }
+    // Blanks after a record do not change it: they cover the rest of a
+    // longer previous one until the file is cut.
+    std::string padded = content;
+    if (padded.size() < previous.content.size()) {
+        padded.resize(previous.content.size(), ' ');
+    }
+    try {
+        writeAll(fd_.get(), padded, path_);
+        cutTo(content.size());
+    } catch (...) {
+        putBack(previous.content);
+        throw;
+    }
+}
+
+void OpenRecord::clear()
+{
+    if (::ftruncate(fd_.get(), 0) != 0) {
+        throw systemError("Can't write \"%1%\" file: %2%", path_);
+    }
+}
+
+// Shortens the file, never extends it: another process of the user's may
+// have emptied it since the write, and it has to stay empty then.
+void OpenRecord::cutTo(std::size_t length)
+{
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) != 0) {
+        throw systemError("Can't read \"%1%\" file: %2%", path_);
+    }
+    if (static_cast<std::size_t>(st.st_size) <= length) {
+        return;
+    }
+    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) {
+        throw systemError("Can't write \"%1%\" file: %2%", path_);
+    }
+    // Emptied just before the cut, the file now holds zero bytes.
+    char first = ' ';
+    if (::pread(fd_.get(), &first, 1, 0) == 1 && first == '\0') {
+        clear();
+    }
+}
+
+void OpenRecord::putBack(const std::string& previous) noexcept
+{
+    try {
+        writeAll(fd_.get(), previous, path_);
+        cutTo(previous.size());
+    } catch (...) {
+        // The caller reports the failure that came first.
     }
 }
 
@@ -284,7 +398,7 @@
 
 // Anyone else: the user's own record file as root made it, opened through
 // trusted directories, never through a link; empty when there is none.
-Utils::FileDescriptor openUsersFile(uid_t uid, int flags)
+std::optional<OpenRecord> openUsersRecord(uid_t uid, int flags)
 {
     const Utils::FileDescriptor dirFd = openUsersDirTrusted(uid);
     if (!dirFd) {
@@ -306,24 +420,7 @@
     if ((st.st_uid != uid && st.st_uid != 0) || st.st_nlink != 1) {
         throw std::runtime_error("Can't open \"" + path.string() + "\" file: not the user's record");
     }
-    return fd;
-}
-
-// Anyone else: the content into the file that root made, truncated first,
-// which keeps it the user's own. False when there is no such file: only
-// root can make it.
-bool rewriteInPlace(const std::string& content, uid_t uid)
-{
-    const Utils::FileDescriptor fd = openUsersFile(uid, O_WRONLY);
-    if (!fd) {
-        return false;
-    }
-    const fs::path path = loginInfoPath(uid);
-    if (::ftruncate(fd.get(), 0) != 0) {
-        throw systemError("Can't write \"%1%\" file: %2%", path);
-    }
-    writeAll(fd.get(), content, path);
-    return true;
+    return OpenRecord(std::move(fd), path);
 }
 
 } // namespace
@@ -359,7 +456,9 @@
         replaceAsRoot("", uid);
         return;
     }
-    rewriteInPlace("", uid);
+    if (std::optional<OpenRecord> record = openUsersRecord(uid, O_WRONLY)) {
+        record->clear();
+    }
 }
 
 bool writeLoginInfo(const LastLoginInfo& info, uid_t uid)
@@ -369,24 +468,23 @@
         replaceAsRoot(content, uid);
         return true;
     }
-    return rewriteInPlace(content, uid);
+    // Into the file that root made, which keeps it the user's own.
+    std::optional<OpenRecord> record = openUsersRecord(uid, O_RDWR);
+    if (!record) {
+        return false;
+    }
+    record->replace(content);
+    return true;
 }
 
 LastLoginInfo readLoginInfo(uid_t uid)
 {
     const fs::path path = loginInfoPath(uid);
-    const Utils::FileDescriptor fd = openUsersFile(uid, O_RDONLY);
-    if (!fd) {
+    const std::optional<OpenRecord> record = openUsersRecord(uid, O_RDONLY);
+    if (!record) {
         throw std::runtime_error("Can't open \"" + path.string() + "\" file to read: " + std::strerror(ENOENT));
     }
-    Utils::DescriptorText text = Utils::readToEnd(fd.get(), kLargestRecord);
-    if (text.error == EFBIG) {
-        throw std::runtime_error("Can't read \"" + path.string() + "\" file: too large");
-    }
-    if (text.error != 0) {
-        throw systemError("Can't read \"%1%\" file: %2%", path, text.error);
-    }
-    return parseLoginInfo(text.content);
+    return parseLoginInfo(record->read());
 }
 
 } // namespace Kestrix
